The colour-profile list tests each spell out how to get from the profile choice's control to its setting, with repeated null checks, long casts and direct CfgGetItemValue and CfgSetItemValue calls. The fixture already has short ways to read and store settings. Make these tests use them, so that each one reads as profile codes going in and out, with every present check still made.

Three tests work on the control that StoGetCmmChoiceControl returns. Each one asserts that the control and its item are not null, and then reaches through choice->item->id for every read or write. Each read is wrapped in static_cast<LONG>, and the two writes of a profile code are cast to ULONG_PTR. The fixture already has Stored and Store for exactly this, and they take a WORD id. BoundItem also already contains the null-safe step from a ControlEntry to an item id, but it only accepts a page and a control id, so these tests cannot use it.

I take that step out of BoundItem into a static helper, ItemIdOf, which accepts any ControlEntry pointer and returns 0 for a null control or a control without an item. BoundItem then becomes one line on top of it and returns the same values as before. The alternative is to call BoundItem with the page and control constants of the profile choice. I prefer to keep StoGetCmmChoiceControl, because the profile list code has its own idea of which control is the choice, and the tests should follow that lookup and not restate it.

In the two add tests the control itself is only needed for its item, so the tests hold just the id and assert that it is not 0. That single assertion fails for a missing control and for an unbound one, so neither condition goes unchecked. What I give up is that the failure message no longer says which of the two happened, which seems a fair price. In the delete test the combo's window is needed as well, so choice stays there with its own null checks, and only the item check goes through ItemIdOf.

The delete test mixes raw and decoded access, and that difference has to survive. It writes raw codes with CfgSetItemValue but reads the first row's value, and the value after the deletion, with CfgGetItemDecoded. The writes therefore become Store, while the decoded reads become the base fixture's Value, which wraps CfgGetItemDecoded with the same cast to LONG. Using Stored for those reads would compare undecoded values and could change what the test means.

The values stay the same. kCmmCodeBase is 200, so if the full list holds 16 profiles, the first test stores 200 and expects 215 afterwards, both with the direct calls and with Store and Stored. In the second test the sixth profile has code 205 either way. Store casts through LONG_PTR before ULONG_PTR, which makes no difference for 200, 205 or 0. No new test is needed, since the three tests keep pinning the profile counts, the chosen codes and the message text.

@@ -52,10 +52,11 @@
     }
     LONG Stored(WORD id) { return static_cast<LONG>(CfgGetItemValue(ctx_, id)); }
     void Store(WORD id, LONG v) { CfgSetItemValue(ctx_, id, static_cast<ULONG_PTR>(static_cast<LONG_PTR>(v))); }
-    WORD BoundItem(WORD page, WORD control) {
-        ControlEntry* entry = ControlOf(page, control);
+    // The id of the item a control is bound to; 0 for a missing control or one without an item.
+    static WORD ItemIdOf(const ControlEntry* entry) {
         return entry != nullptr && entry->item != nullptr ? entry->item->id : 0;
     }
+    WORD BoundItem(WORD page, WORD control) { return ItemIdOf(ControlOf(page, control)); }
     // Writes a file of the machine root.
     static void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -218,14 +219,13 @@
 TEST_F(ColourColorModuleTest, AddingToAFullProfileListShowsTheMessage) {
     MakeProfiles(StoReadCmmMax(ctx_));
     const LONG full = StoReadCmmCount(ctx_);
-    ControlEntry* choice = StoGetCmmChoiceControl(ctx_);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_NE(choice->item, nullptr);
-    CfgSetItemValue(ctx_, choice->item->id, static_cast<ULONG_PTR>(kCmmCodeBase));
+    const WORD choiceItem = ItemIdOf(StoGetCmmChoiceControl(ctx_));
+    ASSERT_NE(choiceItem, 0);
+    Store(choiceItem, kCmmCodeBase);
     StoSetCmmEditText(ctx_, kCmmEditName, u"One more");
     UiRunChangeAction(ctx_, kUiFuncCmmAddOk);
     EXPECT_EQ(StoReadCmmCount(ctx_), full);
-    EXPECT_EQ(static_cast<LONG>(CfgGetItemValue(ctx_, choice->item->id)), kCmmCodeBase + full - 1);
+    EXPECT_EQ(Stored(choiceItem), kCmmCodeBase + full - 1);
     const std::vector<std::u16string> texts = ShownTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], String(kUiMsgProfileListFull));
@@ -238,10 +238,9 @@
     StoSetCmmEditText(ctx_, kCmmEditPath, u"C:\\profiles\\added.icm");
     UiRunChangeAction(ctx_, kUiFuncCmmAddOk);
     ASSERT_EQ(StoReadCmmCount(ctx_), 6);
-    ControlEntry* choice = StoGetCmmChoiceControl(ctx_);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_NE(choice->item, nullptr);
-    EXPECT_EQ(static_cast<LONG>(CfgGetItemValue(ctx_, choice->item->id)), kCmmCodeBase + 5);
+    const WORD choiceItem = ItemIdOf(StoGetCmmChoiceControl(ctx_));
+    ASSERT_NE(choiceItem, 0);
+    EXPECT_EQ(Stored(choiceItem), kCmmCodeBase + 5);
     EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -254,19 +253,20 @@
     ControlEntry* choice = StoGetCmmChoiceControl(ctx_);
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(choice->window, nullptr);
-    ASSERT_NE(choice->item, nullptr);
+    const WORD choiceItem = ItemIdOf(choice);
+    ASSERT_NE(choiceItem, 0);
     // Rows as the model lists them: a built-in choice first, then the profiles.
     SendMessageW(choice->window, CB_RESETCONTENT, 0, 0);
-    const LONG firstValue = static_cast<LONG>(CfgGetItemDecoded(ctx_, choice->item->id));
+    const LONG firstValue = Value(choiceItem);
     SendMessageW(choice->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Built in"));
     SendMessageW(choice->window, CB_SETITEMDATA, 0, firstValue);
 
-    CfgSetItemValue(ctx_, choice->item->id, static_cast<ULONG_PTR>(kCmmCodeBase + 5));
+    Store(choiceItem, kCmmCodeBase + 5);
     UiRunChangeAction(ctx_, kUiFuncCmmDelete);
     EXPECT_EQ(StoReadCmmCount(ctx_), 5);
-    EXPECT_EQ(static_cast<LONG>(CfgGetItemDecoded(ctx_, choice->item->id)), firstValue);
-
-    CfgSetItemValue(ctx_, choice->item->id, 0);  // no user profile chosen
+    EXPECT_EQ(Value(choiceItem), firstValue);
+
+    Store(choiceItem, 0);  // no user profile chosen
     UiRunChangeAction(ctx_, kUiFuncCmmDelete);
     EXPECT_EQ(StoReadCmmCount(ctx_), 5) << "nothing is deleted for a choice outside the list";
     DestroyWindow(dialog);
